The death result tests check that the bonus popup's OK reports its close a single time, but they look no further than the number of notifications. A close that carried unexpected data, or one that came late during the fade, would pass unnoticed. No case sends the result screen a second close notification while the fade to the story is running. Please have the tests verify that the popup's close report carries no payload, that no further report arrives during the fade, and that a repeated close notification neither restarts the fade nor replaces the story.

The fixture observes `DeathBonusPopup::kClosedNotification` and its callback does one thing, `++popupClosed_`. The `Notification` argument is not even named, so whatever the popup sends along is discarded. The OK case then compares the counter with 1 directly after the tap and the extra `clickBtn(nullptr)`, before the next `step()`.

That leaves two gaps in the OK case. The popup is declared to post its close without a payload, but a counter cannot tell an empty notification from one carrying text. The counter is also read only once. A report that arrived later, for instance from the end of a close animation, would not be noticed, although the case goes on for another 1.1 simulated seconds.

The third gap is on the receiving side. The result screen promises that only its first call of `newGameWithDeathId` routes. In the OK case the second press goes through `popup->clickBtn(nullptr)`, and the popup ignores that call itself because only its first call does anything. The second press therefore never becomes a second notification, and the screen's own promise is not exercised there.

To cover the payload I replace the counter with a vector of `engine::NotificationPayload`, one entry per report in the order received. Keeping `popupClosed_` beside a separate last-payload member is possible, but a default-constructed payload is already `std::monostate`. A check on such a member would succeed even when no report had arrived, unless the counter were always checked with it. With the vector, the size is the count and the entry is the evidence, so the two cannot disagree.

Two example values show the difference. If the popup posted its close once with the text "203", the present callback would raise `popupClosed_` to 1 and the check would pass. With the vector the size is still 1, but the first entry holds a `std::string`, so `std::holds_alternative<std::monostate>` is false and the case fails. If the popup posted an empty close during the tap and another one 20 frames later, the present check would again read 1 and pass, whereas the size read after the fade is 2 and fails.

In the OK case the size check becomes an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector. It still demands exactly one report at the same moment as before, so nothing is loosened. The second size check sits at the end of the case, after the generation check, where the fade is over.

The repeated close gets a case of its own, since it posts the notification by hand and would spoil the count in the OK case. It still goes through the real popup for the first close. Posting both notifications by hand would be shorter, but it would assume that the result screen already observes the name before the popup is opened, which I would rather not rely on. After the OK press the case asserts that a transition is running, then remembers the running scene, which is the fade, and the top scene, which is the story coming in.

The timing needs some care. The second notification is posted a quarter of a second, or 15 frames, into the fade, when the death scene should still be alive to receive it. The fixture's vector reaching size 2 confirms that the post was delivered to observers of that name. One step later the running scene must still be the same fade and the top scene the same story. Comparing pointers is the point here, because a second route would build another `StoryLayer`, and a search by type would find that one just as happily.

The case then runs 0.85 seconds, which is 51 frames. Together with the 15 frames and the single step that makes 67 frames after the OK press, one more than the 66 frames the OK case waits after its own first step. A fade of 1.0 second started anew by the second notification would need about 60 frames, so it would still be running at that point. Checking that no transition is left therefore also excludes a restarted fade. The stack must hold a single scene, and the generation must still be 2, as in the OK case.

I leave the music out of the new case. The result screen starts the main music as part of going to the story, and whether a repeated call could touch the music before it gives up is something the declared behaviour does not settle clearly. The scenes and the generation are what the promise is about. Beyond this, the includes need `<variant>` and `<vector>`, and the fixture's comment has to say that it keeps the reports instead of counting them.

@@ -4,6 +4,8 @@
 // through the popup's OK to the story. Frames land in <build>/test-shots/death_result_*.png.
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/label.h"
@@ -67,14 +69,15 @@
 }
 
 // Adds to the sequence fixture the steps a player goes through: die, see the result, press a
-// button. It also counts how often the bonus popup reports that it has closed.
+// button. It also keeps what the bonus popup reports each time it says that it has closed.
 class DeathResultTest : public SequenceFixture {
  protected:
   void SetUp() override {
     SequenceFixture::SetUp();
     if (IsSkipped()) return;
     engine::NotificationCenter::instance().addObserver(
-        this, DeathBonusPopup::kClosedNotification, [this](const engine::Notification&) { ++popupClosed_; });
+        this, DeathBonusPopup::kClosedNotification,
+        [this](const engine::Notification& report) { popupReports_.push_back(report.payload); });
   }
   void TearDown() override {
     // The observer's callback holds this fixture, so it is removed before the rest is taken down.
@@ -128,7 +131,9 @@
     return modal && modal->getContainer() ? modal : nullptr;
   }
 
-  int popupClosed_ = 0;
+  // The payload of every close notification, in the order received. Its size is the number of
+  // reports, so an empty payload cannot be mistaken for a report that never came.
+  std::vector<engine::NotificationPayload> popupReports_;
 };
 
 struct Shown {
@@ -396,7 +401,8 @@
   // the tap itself.
   tap(at);
   popup->clickBtn(nullptr);  // a second press during the close changes nothing
-  EXPECT_EQ(popupClosed_, 1);
+  ASSERT_EQ(popupReports_.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(popupReports_.front())) << "the close carries no payload";
   EXPECT_EQ(engine::Audio::instance().lastEffect(), "sounds/se_ok.mp3");
   step();
   EXPECT_TRUE(engine::Director::instance().isInTransition());
@@ -409,6 +415,46 @@
   EXPECT_NE(findType<StoryLayer>(running), nullptr);
   EXPECT_EQ(findType<DeathLayer>(running), nullptr);
   EXPECT_EQ(TolpiManager::getInstance()->getGeneration(), 2) << "the story is the next generation's";
+  EXPECT_EQ(popupReports_.size(), 1u) << "no late report during the fade";
+}
+
+TEST_F(DeathResultTest, ASecondCloseNotificationNeitherRestartsTheFadeNorReplacesTheStory) {
+  UserDefaultManager::didFinishedTutorialDead();
+  die(203);
+  DeathLayer* layer = showResult(203);
+  ASSERT_NE(layer, nullptr);
+  press(itemOf(layer->getNewGameMenu()));
+  auto* popup = findType<DeathBonusPopup>(layer);
+  ASSERT_NE(popup, nullptr);
+  seconds(0.5);
+  // press() steps one frame after the tap, so the fade has begun when it returns.
+  press(findType<engine::MenuItem>(popup->getContainer()));
+  ASSERT_EQ(popupReports_.size(), 1u);
+  engine::Director& director = engine::Director::instance();
+  ASSERT_TRUE(director.isInTransition());
+  // During the fade the running scene is the transition and the top one is the story coming in.
+  engine::Scene* fade = director.getRunningScene();
+  engine::Scene* story = director.getTopScene();
+  ASSERT_NE(story, nullptr);
+  ASSERT_NE(findType<StoryLayer>(story), nullptr);
+
+  // The popup ignores a second press by itself, so the notification is posted here directly to
+  // reach the result screen again while it is fading out.
+  seconds(0.25);
+  engine::NotificationCenter::instance().post(DeathBonusPopup::kClosedNotification);
+  EXPECT_EQ(popupReports_.size(), 2u) << "the second notification was delivered";
+  step();
+  // The scenes are compared by address, because a second story would have the same type.
+  EXPECT_EQ(director.getRunningScene(), fade);
+  EXPECT_EQ(director.getTopScene(), story);
+
+  // With the 16 frames above these 51 are enough for the first fade to end, but not for one
+  // started by the second notification.
+  seconds(0.85);
+  EXPECT_FALSE(director.isInTransition());
+  EXPECT_EQ(director.getRunningScene(), story);
+  EXPECT_EQ(director.getSceneStackSize(), 1u);
+  EXPECT_EQ(TolpiManager::getInstance()->getGeneration(), 2) << "still the next generation";
 }
 
 }  // namespace
